Most registry store tests judge a change by asking the same store object that made it. A change that looks right to that object but is wrong in the hive files could therefore pass. Please have the tests for name case, enumeration order, last-write times, key deletion and tree deletion also confirm their results from the files alone, through a store that took no part in the changes. The limits test reads back only the existence of the longest path. It should read back each accepted value in full and confirm that the refused ones are absent.

The registry store exists to keep keys and values in hive files, so the result that matters most is what a later process finds there. The tests for name case, enumeration order, last-write times and the two kinds of deletion put their final questions to `store_`, the object that has just made the changes. That shows the object agrees with itself. It does not by itself show that the files carry the same result.

Whether this gap can hide a fault today depends on how the store works inside. If it rereads the hive file on every call, asking `store_` is already close to asking the file. If it keeps a parsed hive in memory, the two can differ. I still have to check which it is, but the tests should not rest on the answer. They should state the requirement directly, so that they keep their value if someone later introduces a cache.

The limits test does go to the files, but only lightly. It constructs a new store on `dir_.path()` and asks whether the key `longest` exists. That question covers the path limit and says nothing about the value stored under that key. It also says nothing about the longest value name or the largest data, which are the cases where a writer or reader with a fixed buffer is most likely to go wrong.

I want one small fixture helper, `Reopened()`, which returns a store built on the same directory without the test clock. Each test that needs the file's view calls it once its changes are done. The fixture already has `Store()`, but that one reads `now_` and is meant for making changes. A second function with its own name makes the intent clear at the call site, and its comment can say that it is for reading only.

I also consider a helper that walks both stores and compares the two trees. It would be shorter at each call site, but it only proves that two store objects agree, and both would run the same reading code. If that code sorted the subkeys, both sides would be wrong together. Literal expectations such as `ElementsAre("b", "C", "d")` say what the right answer is, and they give a more useful failure message, so I prefer to write them out in each test.

Another option is to replace `store_` with a new store in the existing checks. I reject that because it would lose the question those checks ask now, namely whether the object that made a change sees it at once. Both views matter to a caller, so the existing checks stay and the file's view comes in addition to them. The one check I rewrite is the existence of `longest`, which goes through the helper and still asks the same thing.

The timing of the call matters. If a store does read its files early, one created before a deletion could report the state from before it, so each test creates its second store after the changes it wants to judge. In the tree deletion test this means asking before the same key is created again, because afterwards `KeyExists(kCR, clsid)` is rightly true. The check therefore sits between the sibling order check and the step that recreates the key.

Enumeration order is a good first example. After its deletions, the test expects `Root` to list `b`, `C`, `d`. Suppose the file were written with its keys in byte order: a new store would then list `C`, `b`, `d`. The present lines would miss this if `store_` answered from memory. With the new lines, `reopened.ListSubkeys(kCR, "Root")` is compared with `b`, `C`, `d` and fails at the first element. The values get the same treatment, with the default value first, then `z` holding `changed`, then `x`.

The second example is the case with `kMaxValueLength` backslashes as data. Backslash is a character the hive text has to escape, so the written form is probably about twice as long as the value. If the reader cut such a line short, the present question about `longest` would still be answered with true. Under the new lines, `reopened.GetValue` for that case must equal `c.data` in full, so a single missing backslash fails the test, and `SCOPED_TRACE` names the case.

In the limits test I go through `cases` a second time instead of asking the new store inside the first loop. A value written early then has to survive all the later writes to the same hive, which is a stronger condition than being readable straight after its own write. Refused cases must give `std::nullopt` from the file as well. That includes the odd paths, such as the one with a trailing backslash, for which `GetValue` on `store_` already has to give `std::nullopt`.

For names, a new store must report the first spelling, `{AbCd}` and `ThreadingModel`, even when the query uses another case. It must also keep the two non-ASCII letters apart. For times, `A`, `A\B` and `A\C` should come back as `kStart`, `kStart + 300` and `kStart + 100`, which covers an untouched parent, a deleted value and a later sibling. The refused stamp on `A\Missing` must not leave a key behind. These reads come before the check for a `.damaged` copy, so that check covers them too.

Key deletion ends with an empty hive, which is a state of its own in the file. Reading the whole tree from the root should then give exactly one entry without subkeys. Tree deletion must leave no trace of the nested keys, while both siblings keep their order and data. Nothing outside the tests has to change, and I expect the store to satisfy all of this as it stands. I declare the second store as const only where I ask for values, times, existence and a whole tree, because the const qualification of `ListValues` and `EnumSubkey` still has to be checked.

@@ -37,6 +37,11 @@
   // The lambda captures this and reads now_ on every call, so advancing now_ between changes
   // changes the stamps the later changes get. A store made here must not outlive the fixture.
   RegistryStore Store() { return RegistryStore(dir_.path(), [this] { return now_; }); }
+
+  // A second store on the same directory, which has only the hive files to go by. Make it after the
+  // changes under test, so that its answers show what those changes left in the files. It does not
+  // use the test's clock, so it is for reading only.
+  RegistryStore Reopened() const { return RegistryStore(dir_.path()); }
 
   TempDir dir_;
   uint64_t now_ = kStart;
@@ -127,6 +132,18 @@
   // Only ASCII letters are folded.
   ASSERT_EQ(store_.CreateKey(kCR, "\xC3\x84"), RegistryError::kOk);  // Ä
   EXPECT_FALSE(store_.KeyExists(kCR, "\xC3\xA4"));                     // ä
+
+  // The file keeps the first spellings too, and a store that reads it matches names the same way.
+  RegistryStore reopened = Reopened();
+  EXPECT_THAT(reopened.ListSubkeys(kCR, ""), ElementsAre("CLSID", "\xC3\x84"));
+  EXPECT_THAT(reopened.ListSubkeys(kCR, "clsid"), ElementsAre("{AbCd}"));
+  EXPECT_THAT(reopened.ListValues(kCR, "clsid\\{ABCD}"),
+              ElementsAre(RegistryValue{"ThreadingModel", "Apartment"}));
+  EXPECT_EQ(reopened.GetValue(kCR, "clsid\\{abcd}", "THREADINGMODEL"), "Apartment");
+  ASSERT_EQ(reopened.ReadTree(kCR, "clsid\\{abcd}\\SUB", false, &keys), RegistryError::kOk);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].path, "CLSID\\{AbCd}\\Sub");
+  EXPECT_FALSE(reopened.KeyExists(kCR, "\xC3\xA4"));
 }
 
 TEST_F(RegistryStoreTest, SubkeysAndValuesEnumerateInCreationOrder) {
@@ -154,6 +171,17 @@
                           RegistryValue{"x", "data x"}));
   EXPECT_TRUE(store_.ListValues(kCR, "Missing").empty());
   EXPECT_TRUE(store_.ListSubkeys(kCR, "Missing").empty());
+
+  // Both orders come back from the file, and the deleted key and value leave no gap in them.
+  RegistryStore reopened = Reopened();
+  EXPECT_THAT(reopened.ListSubkeys(kCR, "Root"), ElementsAre("b", "C", "d"));
+  EXPECT_EQ(reopened.EnumSubkey(kCR, "Root", 1), "C");
+  EXPECT_EQ(reopened.EnumSubkey(kCR, "Root", 3), std::nullopt);
+  EXPECT_THAT(reopened.ListValues(kCR, "Root"),
+              ElementsAre(RegistryValue{"", "data "}, RegistryValue{"z", "changed"},
+                          RegistryValue{"x", "data x"}));
+  EXPECT_FALSE(reopened.KeyExists(kCR, "Root\\a"));
+  EXPECT_EQ(reopened.GetValue(kCR, "Root", "y"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, LastWriteTimeFollowsChangesOfTheKeyItself) {
@@ -179,6 +207,14 @@
   EXPECT_EQ(store_.SetLastWriteTime(kLM, "A\\Missing", 1), RegistryError::kNotFound);
   EXPECT_EQ(store_.GetLastWriteTime(kLM, "A\\Missing"), std::nullopt);
   EXPECT_EQ(store_.GetLastWriteTime(kLM, ""), std::nullopt);
+
+  // The file holds the stamp of each key's own last change, and the refused stamp made no key.
+  const RegistryStore reopened = Reopened();
+  EXPECT_EQ(reopened.GetLastWriteTime(kLM, "A"), kStart);
+  EXPECT_EQ(reopened.GetLastWriteTime(kLM, "A\\B"), kStart + 300);
+  EXPECT_EQ(reopened.GetLastWriteTime(kLM, "A\\C"), kStart + 100);
+  EXPECT_EQ(reopened.GetValue(kLM, "A\\B", "v"), std::nullopt);
+  EXPECT_FALSE(reopened.KeyExists(kLM, "A\\Missing"));
   // No kept copy appeared: none of these changes found the file damaged.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "HKEY_LOCAL_MACHINE.reg.damaged"));
 }
@@ -198,6 +234,13 @@
   EXPECT_EQ(store_.DeleteKey(kCR, "Nothing\\Here"), RegistryError::kNotFound);
   // The hive root cannot be deleted; it gives kInvalidName, not kNotFound.
   EXPECT_EQ(store_.DeleteKey(kCR, ""), RegistryError::kInvalidName);
+
+  // The file is back to an empty hive: reading all of it gives the root entry alone.
+  const RegistryStore reopened = Reopened();
+  std::vector<RegistryKeyInfo> keys;
+  ASSERT_EQ(reopened.ReadTree(kCR, "", true, &keys), RegistryError::kOk);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].subkeys.empty());
 }
 
 TEST_F(RegistryStoreTest, DeleteTreeRemovesEverythingBelowAndNothingBeside) {
@@ -219,6 +262,17 @@
   // The remaining siblings keep their creation order.
   EXPECT_THAT(store_.ListSubkeys(kCR, "CLSID"),
               ElementsAre("{Other}", "{22420DBA-2927-4D71-B6B8-028982A62B72}x"));
+
+  // The whole subtree is gone from the file too, and both siblings are still there with their data.
+  // This store is made before the key is created again below.
+  RegistryStore reopened = Reopened();
+  EXPECT_FALSE(reopened.KeyExists(kCR, clsid));
+  EXPECT_FALSE(reopened.KeyExists(kCR, clsid + "\\InprocServer32"));
+  EXPECT_FALSE(reopened.KeyExists(kCR, clsid + "\\Extra\\Deeper\\Still"));
+  EXPECT_THAT(reopened.ListSubkeys(kCR, "CLSID"),
+              ElementsAre("{Other}", clsid.substr(std::string("CLSID\\").size()) + "x"));
+  EXPECT_EQ(reopened.GetValue(kCR, "CLSID\\{Other}", ""), "keep");
+  EXPECT_EQ(reopened.GetValue(kCR, clsid + "x", ""), "keep");
 
   // A key made again under the same name starts empty.
   ASSERT_EQ(store_.CreateKey(kCR, clsid), RegistryError::kOk);
@@ -327,8 +381,18 @@
   EXPECT_THAT(store_.ListValues(kCR, "K"),
               ElementsAre(RegistryValue{std::string(kMaxValueNameLength, 'v'), "d"},
                           RegistryValue{"big", std::string(kMaxValueLength, '\\')}));
-  // The limits hold across the file too: the longest path reads back.
-  EXPECT_TRUE(RegistryStore(dir_.path()).KeyExists(kCR, longest));
+  // The limits hold across the file too: the longest path and every accepted value read back whole,
+  // and no refused value is there.
+  const RegistryStore reopened = Reopened();
+  EXPECT_TRUE(reopened.KeyExists(kCR, longest));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.expected == RegistryError::kOk) {
+      EXPECT_EQ(reopened.GetValue(kCR, c.path, c.name), c.data);
+    } else {
+      EXPECT_EQ(reopened.GetValue(kCR, c.path, c.name), std::nullopt);
+    }
+  }
 }
 
 // Reads on a missing root see empty hives and make no directory; ReadTree of the hive root still
